The tests should show how baseband links compare when their link id comes from the unique id. Unique ids in different groups can share a link id, so the two link types then differ on equality, which is easy to get wrong.

ObsaiLinkBecomesAnother changes an OBSAI link with setObsaiLinkData and then compares its fields through fieldsOf. After the step to unique id 9 it expects link id 0 and the name "z", but it does not check which other links the changed link now equals. The CPRI assertion just before LinksOfDifferentTypesAreUnequal passes both ids explicitly, as in CpriLink(1, 25, "x"), so it says nothing about a link id that is derived.

The derivation matters because the link id restarts at 0 in each group of unique ids. Unique ids 0, 9 and 20 therefore all give link id 0. AbstractBasebandLink::operator== compares the link id for CPRI and the unique id for OBSAI. As a result, CpriLink(9, "x") equals CpriLink(20, "x"), while AbstractObsaiLink(9, "x") does not equal AbstractObsaiLink(20, "x"). These results already hold today, but the lines I am extending do not state them. I want to pin them down, not alter them.

I put the cross-group cases in a test of their own, because they contrast the two types and belong to neither type's own equality test. Comparing every pair of 0, 9 and 20 covers both operand orders and also a unique id paired with itself. For OBSAI, the expected result is simply whether the two unique ids are the same. One CPRI pair inside a single group, 9 and 10, has link ids 0 and 1 and must be unequal. Without that pair, a comparison that accepted any two CPRI links would satisfy the new test.

In ObsaiLinkBecomesAnother, I check the link after its last change, when its unique id is 9. It must equal a link made from 9 under another name, and it must differ from one made from 20, even though that one has the same link id 0 and the same name "z". In the loop, a failure message should give both unique ids, since the pair cannot be told from the source line alone.

@@ -83,6 +83,9 @@
     EXPECT_EQ(fieldsOf(link), Fields(EBasebandLinkType_Obsai, 3, 12, "y"));
     link.setObsaiLinkData(9, "z");
     EXPECT_EQ(fieldsOf(link), Fields(EBasebandLinkType_Obsai, 0, 9, "z"));
+    // It now equals a link made from unique id 9, but not one made from 20, whose link id is 0 too.
+    EXPECT_EQ(link, AbstractObsaiLink(9, "x"));
+    EXPECT_NE(link, AbstractObsaiLink(20, "z"));
 }
 
 TEST(BasebandLinkTest, FieldsAreSetOneByOne)
@@ -125,6 +128,22 @@
     EXPECT_NE(CpriLink(1, 25, "x"), CpriLink(2, 25, "x"));
 }
 
+TEST(BasebandLinkTest, LinksOfDifferentGroupsCanBeEqualForCpriOnly)
+{
+    // Unique ids 0, 9 and 20 begin the three groups, so each of them gives link id 0. That makes
+    // the CPRI links equal, while the OBSAI links still differ by their unique ids.
+    const std::vector<std::int32_t> firstUniqueIds{0, 9, 20};
+    for (const std::int32_t one : firstUniqueIds) {
+        for (const std::int32_t other : firstUniqueIds) {
+            EXPECT_EQ(CpriLink(one, "x"), CpriLink(other, "x")) << one << " and " << other;
+            EXPECT_EQ(AbstractObsaiLink(one, "x") == AbstractObsaiLink(other, "x"), one == other)
+                << one << " and " << other;
+        }
+    }
+    // Within a group the link ids differ, here 0 and 1.
+    EXPECT_NE(CpriLink(9, "x"), CpriLink(10, "x"));
+}
+
 TEST(BasebandLinkTest, LinksOfDifferentTypesAreUnequal)
 {
     const CpriLink cpriLink(1, 2, "x");
